The letters that lumoenc accepts are written down twice: in the option table, and again in a separate string for the scanner. A letter added to the table alone shows up in the help but is refused on the command line. The front end's own values are also spread out: input, output and frames are stored by letter, while recon, csv, frame-skip and recursive are stored by name further down. Please make the table the only source of the letters, and describe where those seven values go in one place. Every command line must keep its present result and messages.

The option table already holds everything the scanner needs to know about a letter: the letter itself in `i_val`, and whether a value follows in `b_has_arg`. Yet `getopt_long` does not get its short options from there. It gets them from `kShortOptions`, the literal `"o:i:f:q:b:u:p:t:hv"`, whose comment promises that it holds every letter the help shows and nothing else. Nothing in the code enforces that promise, so it holds only as long as whoever changes the table remembers the string.

Suppose a maintainer gives `recon` the letter `r` in the table. The help would then print `-r/` in front of `--recon`, because it takes its letters from `i_val`. The scanner would still refuse `-r out.yuv`, since `r` does not occur in the literal. The opposite mistake is worse to diagnose: a letter in the string that the table lacks is scanned happily, then `find_by_letter` returns `nullptr` and the parse ends with `LUMO_CLI_USAGE` and no message of its own.

The second awkwardness is in `scan_options`. The front end keeps seven values for itself, but they are stored in two different ways. `input`, `output` and `frames` have `case 'i'`, `case 'o'` and `case 'f'` in the switch, while `recon`, `csv`, `frame-skip` and `recursive` are compared by name in a chain of `strcmp` calls below it. The only reason for the split is that the first three happen to have letters. Giving `recon` a letter would not move it, and a reader who wants to know what the front end keeps has to read both halves.

Between the two halves sits a third piece of the same problem, the lookup of the table entry. For a long option it uses the index that `getopt_long` writes to `idx`, and for a short option it searches by letter. However, the value that `getopt_long` returns already identifies the entry. An option with a letter returns that letter in either spelling, and a long-only option returns a value derived from its table index. The index parameter therefore carries no extra information.

For the letters, I want to build the short option string from the table. `build_short_options` walks the entries, skips those whose `i_val` is 0, copies the letter of the others and puts a `:` behind it when `b_has_arg` is set. The all-null last entry has no letter, so it is skipped like any long-only option. The buffer has room for a letter and a colon for each of the `LUMO_CLI_OPTION_COUNT` real entries plus the final null character, so it cannot overflow even if every option gets a letter one day.

I keep the name `kShortOptions` and initialise it with the result of that function. The alternative is to fill a local array in `lumo_cli_parse` and pass it down to `scan_options`, as already happens with `longopts`. That would work too, but it adds a parameter and changes both scans for something that never varies during a run. The table consists of literals and integers, so it is ready before any dynamic initialisation takes place, and building the string once at start-up is safe. The parse itself runs only after start-up, from the main flow or from a test.

The order of the letters does change. The table begins with `help` and `version`, so the built string begins with `hv`, whereas the literal ends with those two. `getopt_long` only searches the string for the letter it has just read, so the order has no effect. What would matter is a leading `+`, `-` or `:`, because each of these switches the scanner to another mode. The string starts with `h`, so that does not arise. As long as the old comment is true today, the set of accepted letters is the same before and after.

For the lookup, `find_by_letter` becomes `find_by_value` and accepts any option value the scanner returns. A value of `kLongOnlyBase` or more is turned back into its index by subtraction, and anything smaller is searched as a letter, as now. `scan_options` then passes `nullptr` for the index, which the first scan probably does already because it only looks at letters. The comment above the table says that `scan_options` finds entries by getopt's index, so it has to be corrected along with this.

The branch that prints `short option '%x' unrecognized` goes away with the old lookup. It handles a value of 0 or below for a short option, and -1 has already ended the loop by then. `getopt_long` returns 0 only for a long option that stores through a flag pointer or whose own value is 0, and the table's return values are either letters or indexes above a base. I therefore consider the branch unreachable. I keep the check for a missing entry with its `LUMO_CLI_USAGE` result, because it costs two lines and guards the pointer that is dereferenced next.

For the front end's values, I want a small table, `kFrontOptions`, with one row per option. Each row holds the option's name and a pointer to the member of `cli_opt_t` that receives the value, either a text member or an `int` member. The natural place would be an extra field in `lumo_cli_option_t`, but that record is declared in a header that the tests also rely on, and its entries describe library options as well. Pointers to members fit here because the seven values need only two treatments: keep the pointer into `argv`, or read a whole number.

`preset` and `tune` do not belong in that table. Their values are consumed by the first scan, before the defaults are set, and the second scan only has to step over them. They keep their two cases in the switch, next to help, version and the scanner's error. What remains in the switch is thus the options that need something other than storing a value.

Two inputs show that the results agree. With `-f 12x`, the present code enters `case 'f'`, `parse_int` refuses the text, and `bad_value` reports it for `frames`. With the new code the letter `f` leads to the `frames` entry and then to its row, which has a number member, so `parse_int` refuses the same text and `bad_value` gets the same name, value and expected form. With `--csv log.txt` the scanner returns 258. Today the entry comes from `idx`, which is 2, and the `strcmp` chain stores the pointer. Afterwards 258 becomes index 2 by subtraction, and the `csv` row stores the same pointer in `p_csv_file`.

Options of the library are affected only by the new lookup. For `-q 30` the scanner returns `q`, the search finds `qp`, `find_front_option` returns `nullptr`, and control enters the same `else` branch as before, with the same `name`. That branch records whether a rate control was given and hands the value to the library, and I leave it alone. Repeated options also behave as they do now: each occurrence overwrites the member, so the last one wins.

A test should pin the link between table and scanner rather than the text of the string. `lumo_cli_options` is exported, so a test can walk it and confirm that the short and the long spelling of each lettered option lead to the same parse result. It should also set each of the seven front-end options and check the matching member of `cli_opt_t`, and give `frames`, `frame-skip` and `recursive` a value such as `12x` to see `LUMO_CLI_FAIL`. The existing tests drive `lumo_cli_parse` with whole command lines, so they should keep passing unchanged.

@@ -20,8 +20,9 @@
 
 // Each entry gives the name, whether it takes a value, its letter (0 for none), its help section
 // and its help text. The all-null last entry ends the table and becomes getopt_long's terminator.
-// Entry order matters: long-only return values are derived from the index, and scan_options finds
-// entries by getopt's index.
+// Entry order matters: long-only return values are derived from the index, and find_by_value turns
+// them back into it. The letters here are the only ones the scanner accepts: kShortOptions is built
+// from them.
 const lumo_cli_option_t lumo_cli_options[LUMO_CLI_OPTION_COUNT + 1] = {
     {"help", 0, 'h', 0, "Show this help text"},
     {"version", 0, 'v', 0, "Show version text"},
@@ -102,8 +103,25 @@
 
 namespace {
 
-// Every letter the help shows in front of an option, and nothing else.
-constexpr char kShortOptions[] = "o:i:f:q:b:u:p:t:hv";
+// The scanner's short option string: every letter of the table, with a ':' behind each one that
+// takes a value. The help shows the same letters.
+const char *build_short_options()
+{
+    // Room for a letter and a ':' per option, and the final null.
+    static char text[2 * LUMO_CLI_OPTION_COUNT + 1];
+    char *p = text;
+    for (const lumo_cli_option_t &o : lumo_cli_options) {
+        // Long-only options and the terminator entry have no letter.
+        if (!o.i_val)
+            continue;
+        *p++ = static_cast<char>(o.i_val);
+        if (o.b_has_arg)
+            *p++ = ':';
+    }
+    *p = '\0';
+    return text;
+}
+const char *const kShortOptions = build_short_options();
 // Passed to param_default when no --preset is given.
 constexpr int kDefaultPreset = 9;
 // Passed to param_default when no --tune is given.
@@ -222,10 +240,13 @@
     }
 }
 
-const lumo_cli_option_t *find_by_letter(int c)
-{
-    // Used for short options, where getopt_long reports no table index. The terminator entry is
-    // not searched.
+// The table entry behind an option value returned by getopt_long, in either spelling.
+const lumo_cli_option_t *find_by_value(int c)
+{
+    // A long-only option returns kLongOnlyBase plus its index: 258 is index 2, csv.
+    if (c >= kLongOnlyBase)
+        return &lumo_cli_options[c - kLongOnlyBase];
+    // Anything smaller is a letter. The terminator entry is not searched.
     for (int i = 0; i < LUMO_CLI_OPTION_COUNT; i++)
         if (lumo_cli_options[i].i_val == c)
             return &lumo_cli_options[i];
@@ -325,6 +346,32 @@
     return LUMO_CLI_OK;
 }
 
+// An option whose value the front end keeps for itself. Exactly one of the two members is set.
+struct front_option_t {
+    const char *p_name;
+    const char *cli_opt_t::*p_text; // receives a pointer into argv rather than a copy
+    int cli_opt_t::*p_number;       // receives a whole number
+};
+
+constexpr front_option_t kFrontOptions[] = {
+    {"input", &cli_opt_t::p_input_file, nullptr},
+    {"output", &cli_opt_t::p_output_file, nullptr},
+    {"recon", &cli_opt_t::p_recon_file, nullptr},
+    {"csv", &cli_opt_t::p_csv_file, nullptr},
+    {"frames", nullptr, &cli_opt_t::i_frames},
+    {"frame-skip", nullptr, &cli_opt_t::i_frame_skip},
+    {"recursive", nullptr, &cli_opt_t::b_recursive},
+};
+
+// nullptr for an option that belongs to the library.
+const front_option_t *find_front_option(const char *name)
+{
+    for (const front_option_t &f : kFrontOptions)
+        if (std::strcmp(name, f.p_name) == 0)
+            return &f;
+    return nullptr;
+}
+
 // Second scan: front-end options into opt, every other option to param_parse.
 int scan_options(int argc, char **argv, const struct option *longopts, const lumo_api_t *api,
                  lumo_param_t *param, cli_opt_t *opt, given_t *given)
@@ -333,8 +380,7 @@
     // scan has already walked argv.
     optind = 0;
     for (;;) {
-        int idx = -1;
-        int c = getopt_long(argc, argv, kShortOptions, longopts, &idx);
+        int c = getopt_long(argc, argv, kShortOptions, longopts, nullptr);
         if (c == -1)
             return LUMO_CLI_OK;
         switch (c) {
@@ -347,17 +393,6 @@
             return LUMO_CLI_EXIT;
         case '?':
             return LUMO_CLI_FAIL; // the scanner has said what is wrong
-        // The front end keeps pointers into argv rather than copies.
-        case 'i':
-            opt->p_input_file = optarg;
-            continue;
-        case 'o':
-            opt->p_output_file = optarg;
-            continue;
-        case 'f':
-            if (!parse_int(optarg, &opt->i_frames))
-                return bad_value(opt, "frames", optarg, "a whole number");
-            continue;
         // Both values were already taken by the first scan and passed to param_default.
         case 'p':
         case 'u':
@@ -365,34 +400,15 @@
         default:
             break;
         }
-        const lumo_cli_option_t *e;
-        // A negative idx means a short option, so its table entry is found by letter instead.
-        if (idx < 0) {
-            // A value of 0 or below matches no letter in the table.
-            if (c <= 0) {
-                std::fprintf(msg(opt), "short option '%x' unrecognized\n", c);
-                return LUMO_CLI_USAGE;
-            }
-            e = find_by_letter(c);
-            if (!e)
-                return LUMO_CLI_USAGE;
-        } else {
-            // For a long option, getopt_long's index points straight at the table entry, because
-            // longopts keeps the table's order.
-            e = &lumo_cli_options[idx];
-        }
+        const lumo_cli_option_t *e = find_by_value(c);
+        if (!e)
+            return LUMO_CLI_USAGE;
         const char *name = e->p_name;
-        // recon, csv, frame-skip and recursive belong to the front end and never reach the
-        // library.
-        if (std::strcmp(name, "recon") == 0) {
-            opt->p_recon_file = optarg;
-        } else if (std::strcmp(name, "csv") == 0) {
-            opt->p_csv_file = optarg;
-        } else if (std::strcmp(name, "frame-skip") == 0) {
-            if (!parse_int(optarg, &opt->i_frame_skip))
-                return bad_value(opt, name, optarg, "a whole number");
-        } else if (std::strcmp(name, "recursive") == 0) {
-            if (!parse_int(optarg, &opt->b_recursive))
+        // The options in kFrontOptions never reach the library.
+        if (const front_option_t *f = find_front_option(name)) {
+            if (f->p_text)
+                opt->*(f->p_text) = optarg;
+            else if (!parse_int(optarg, &(opt->*(f->p_number))))
                 return bad_value(opt, name, optarg, "a whole number");
         } else {
             static const char *const kRateControl[] = {"rc-mode",   "pass",      "qp",        "bitrate",
